In the GTK bridge window test, the commands the page may call are written out in two places: once as a list of names in `context_for`, and again as a chain of name comparisons in the invoke handler, where some branches answer and return through the comma operator. The frame probe's name and the number of progress events are repeated as bare literals too. A name that drifts could leave the "no probe was answered" check passing for the wrong reason. Each command should be stated once, with permissions and dispatch following from it, and the test's checks unchanged.

The test gives its application four commands: `echo`, `describe`, `emit_then_answer` and `frame_probe`. Today `context_for` lists those names in a braced initializer and builds one access entry for each. Much further down, the lambda passed to `invoke_handler` compares `call.name()` with the same four strings, one `if` after another. Nothing ties the two lists together, so keeping them equal is left to whoever touches the test next.

The probe makes this more than a matter of style. The test expects `probes.load()` to be 0, and the comment in `context_for` says that `frame_probe` is allowed so that an unanswered probe cannot be put down to a missing permission. The same name also goes into the `ports` map, whose values are filled into the frame's page. That makes three spellings of one name, and the expectation only means something while all three agree.

Suppose someone renames the handler's branch to `probe_frame` and forgets the other two places. A frame message that wrongly got past the key check would then carry `frame_probe`, pass the access list, match no branch and reach `return false`. The counter would stay at 0 and the expectation would still pass, although the bridge had let the message in. A check that something does not happen needs its preconditions held together by the code, not by care.

The second awkward point is the shape of the branches. `return call.resolve(*call.json()), true;` uses the comma operator to squeeze an action and a result into one statement, and the probe's branch chains three expressions this way: the increment, the answer and `true`. It is correct, but a reader has to unpick it to see that the value of `resolve` is discarded. Only `emit_then_answer` has an ordinary `return true;`.

Both points have the same cause: the dispatcher carries the bodies of the commands as well as the decision whether a command is known. If the bodies sit in a table keyed by name, the `true` or `false` is decided once, and the names can be read from the table wherever they are needed. So I introduce a `Commands` map from name to handler and a function `page_commands` that fills it.

For the handler type I use the framework's `ServiceHandler`, a `std::function<void(Invoke&)>` whose contract is that it answers the call now or later. That is what these four bodies do, and returning nothing removes the reason for the comma operator. `Plugin` holds its commands in a map of the same type, so the table looks familiar to anyone who knows the framework. Registering the commands as a real `Plugin` would be wrong here, because its commands are named `plugin:<name>|<command>`, and this test is about the application's own commands.

I also considered keeping the `if` chain and only splitting the comma expressions into blocks. That would make the branches longer and leave the duplicated names alone. An array of names shared by both places would help the access list, but the chain would still have to repeat each name to choose a body. The map is the smallest structure that settles both.

`context_for` takes the table as a second parameter and loops over its keys with `std::views::keys`. Each key gets the same entry as before: the remote context for localhost on the given port, and the window glob `main`. The order changes from the written order to the map's sorted order, but the entries go into `allowed_commands`, which is itself a map, so the resulting table is the same.

The dispatcher becomes a lookup. For a call named `echo` with the body `{"text":"x"}`, the present code matches the first `if`, resolves with that object and yields `true` from the comma expression. The new code finds `echo`, runs its handler, which resolves with the same object, and then returns `true`. For a name outside the table, say `missing`, the present code fails four comparisons and returns `false`; the new code gets `end()` from `find` and returns `false` as well. The comment about the page's unknown command being refused before it gets that far still holds, and I keep it in adjusted words.

Lifetimes need a little care now that the bodies live outside the test function. The probe's handler captures the counter by reference, so `probes` has to outlive the application. It is still declared before the builder and the application, so it is destroyed after them. The dispatcher captures the table by value, so it depends on no local variable except the counter. The copy is cheap for four entries.

`emit_then_answer` keeps its asynchronous form. Its handler receives `Invoke&`, and the spawned task captures `call` by copy, so the task still owns what it needs after the handler has returned. The events are emitted before `resolve`, in the same order as now, and the comment that explains this moves along with the body.

Moving that body away from the expectation brings up the number 50. It is written in the loop that emits and again in the loop that builds the expected array, and those loops would now sit in different functions. A constant, `progress_events`, serves both, so the expected array remains 0 to 49 and cannot fall out of step with what is sent. `probe_command` does the same for the probe's name in the `ports` map and the table.

The file needs a few more standard headers: `<functional>` for `std::less`, `<map>`, `<ranges>` for the key view and `<string>`. The framework already uses `std::move_only_function` and `std::expected`, so the build is at C++23 and `std::views::keys` is available.

No new case is needed, because the existing expectations cover the behaviour that has to survive: the echoed object, the bytes and address from `describe`, the full list of events seen at the answer, and the probe count of 0. What improves is the reliability of the last one. A command in the table is always both allowed and handled, and the name given to the frame is the one the table uses, so a probe that got through would be counted.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <string>
 
 #include "framework/app.hpp"
 #include "framework/gtk/gtk_backend.hpp"
@@ -17,6 +21,13 @@
 using kestrova::gui_test::fill;
 using kestrova::gui_test::PageServer;
 using kestrova::gui_test::Results;
+
+// The command that the embedded frame tries to call. The frame's page and the command table both
+// take the name from here: if they differed, a probe that got in would not be counted.
+constexpr const char* probe_command = "frame_probe";
+
+// How many events emit_then_answer sends ahead of its answer; their payloads count up from 0.
+constexpr int progress_events = 50;
 
 // The script gathers its results in `r` and posts them once, then moves to the other server. The
 // echoed text has a quote, a bracket, U+2028 and a closing script tag, which could end a string or
@@ -55,13 +66,44 @@
   (e) => fetch('/result/other', { method: 'POST', body: JSON.stringify({ err: e }) }));
 </script></body></html>)HTML";
 
-// Allows the four commands for the window `main` at localhost on the given port. Another port is
+// The application's own commands by name. Both the access list and the dispatcher are made from
+// this table, so a command in it is always allowed and handled.
+using Commands = std::map<std::string, ServiceHandler, std::less<>>;
+
+// The commands of this test. `probes` counts the calls of the frame's probe and must outlive the
+// application.
+Commands page_commands(std::atomic<int>& probes) {
+  Commands commands;
+  commands["echo"] = [](Invoke& call) { call.resolve(*call.json()); };
+  commands["describe"] = [](Invoke& call) {
+    Json d = Json::object();
+    if (const Bytes* bytes = call.bytes()) d["bytes"] = *bytes;
+    d["url"] = call.origin().url;
+    call.resolve(d);
+  };
+  commands["emit_then_answer"] = [](Invoke& call) {
+    // The task holds its own copy of `call`, since it can still be running after the handler has
+    // returned. It sends the events before the answer, and the page checks that this order is
+    // kept.
+    call.app().runtime().spawn([call] {
+      for (int i = 0; i < progress_events; ++i) (void)call.app().emit("progress", i);
+      call.resolve("done");
+    });
+  };
+  commands[probe_command] = [&probes](Invoke& call) {
+    ++probes;
+    call.resolve(true);
+  };
+  return commands;
+}
+
+// Allows `commands` for the window `main` at localhost on the given port. Another port is
 // another origin, so the page from the second server matches none of the entries.
-Context context_for(int port) {
+Context context_for(int port, const Commands& commands) {
   ResolvedAccess access;
-  // frame_probe is on the list, so a probe that goes unanswered cannot be put down to a missing
-  // permission.
-  for (const char* name : {"echo", "describe", "emit_then_answer", "frame_probe"}) {
+  // The frame's probe is among the commands, so a probe that goes unanswered cannot be put down to
+  // a missing permission.
+  for (const std::string& name : std::views::keys(commands)) {
     AccessEntry remote;
     remote.context = ExecutionContext::remote("http://localhost:" + std::to_string(port)).value();
     remote.windows.push_back(Glob::parse("main").value());
@@ -92,40 +134,26 @@
   ASSERT_GT(main_server.port(), 0);
   ASSERT_GT(other_server.port(), 0);
   const std::map<std::string, std::string> ports{{"other", std::to_string(other_server.port())},
-                                                 {"probe", "frame_probe"}};
+                                                 {"probe", probe_command}};
   main_server.page("/", fill(main_page, ports));
   other_server.page("/", other_page);
   other_server.page("/frame", fill(kestrova::gui_test::probing_frame, ports));
 
   std::atomic<int> probes{0};
+  const Commands commands = page_commands(probes);
   Builder builder;
   // Returning true says that the call has been taken, even when its answer comes later, as with
-  // emit_then_answer. The page's unknown command does not get as far as the final false: the
+  // emit_then_answer. The page's unknown command does not get as far as the false here: the
   // access check refuses it first.
-  builder.invoke_handler([&](Invoke& call) {
-    if (call.name() == "echo") return call.resolve(*call.json()), true;
-    if (call.name() == "describe") {
-      Json d = Json::object();
-      if (const Bytes* bytes = call.bytes()) d["bytes"] = *bytes;
-      d["url"] = call.origin().url;
-      return call.resolve(d), true;
-    }
-    if (call.name() == "emit_then_answer") {
-      // The task holds its own copy of `call`, since it can still be running after the handler has
-      // returned. It sends the 50 events before the answer, and the page checks that this order is
-      // kept.
-      call.app().runtime().spawn([call] {
-        for (int i = 0; i < 50; ++i) (void)call.app().emit("progress", i);
-        call.resolve("done");
-      });
-      return true;
-    }
-    if (call.name() == "frame_probe") return ++probes, call.resolve(true), true;
-    return false;
+  builder.invoke_handler([commands](Invoke& call) {
+    const auto command = commands.find(call.name());
+    if (command == commands.end()) return false;
+    command->second(call);
+    return true;
   });
   char data_dir[] = "/tmp/kestrova-gtk-XXXXXX";
   ASSERT_NE(::mkdtemp(data_dir), nullptr);
-  auto app = builder.build(context_for(main_server.port()),
+  auto app = builder.build(context_for(main_server.port(), commands),
                            std::make_unique<gtk::GtkBackend>(gtk::GtkOptions{std::string(data_dir)}));
   ASSERT_TRUE(app) << app.error();
 
@@ -151,7 +179,7 @@
   EXPECT_EQ(r["bytes"]["url"], "http://localhost:" + std::to_string(main_server.port()) + "/");
   EXPECT_EQ(r["done"], "done");
   Json all = Json::array();
-  for (int i = 0; i < 50; ++i) all.push_back(i);
+  for (int i = 0; i < progress_events; ++i) all.push_back(i);
   EXPECT_EQ(r["seen_at_answer"], all) << "every event reaches the page before the answer";
   EXPECT_EQ(r["unknown"], "Command not_in_the_table not allowed by ACL");
   EXPECT_EQ(r["bridge_kept"], true);
